JPEG streams that store their pixels as CMYK or YCCK, as images prepared for print often do, cannot be read today. The decoders refuse them as if they were damaged, although the streams are intact and hold colour. Please make DecodeJpeg, DecodeJpegComponents, DecodeJpegComponentsWithin and DecodeJpegInto accept four-component streams and deliver ordinary RGB pixels, or RGBA with alpha 255 where four channels are requested. Colours must come out right both for streams with an Adobe marker, which store inks inverted, and for streams without one. A plain conversion without colour profiles is enough. Grey and RGB streams must decode as they do now.

The allocating decoder, RunDecoder, starts the decompressor, reads output_components and returns false unless the value is 1 or 3. For a stream with four components, jpeg_read_header selects JCS_CMYK as the output colour space, whether the stream stores CMYK or YCCK. The value is then 4 and the stream is refused. The comment above the check says exactly this, so the refusal is deliberate. It is still a gap, because nothing is wrong with such a stream.

RunDecoderInto refuses the same streams earlier, because it returns false when num_components differs from 3. Relaxing that test would not be enough. For four channels the function sets JCS_EXT_RGBA, and libjpeg has no conversion from CMYK to that space. For three channels, output_components would be 4 and the check after jpeg_start_decompress would fail.

The header promises three bytes per pixel for colour, in RGB order, and it names a damaged stream as a reason for null. Callers rely on that layout: the image input tool goes through DecodeJpegComponents, and the tile code uses DecodeJpegComponentsWithin and DecodeJpegInto. Returning four components would therefore push a new pixel format onto every one of them. I prefer to convert inside the decoder and report 3, so that no caller has to learn about inks.

Asking libjpeg for RGB output is the obvious shortcut, but it does not work. The library converts YCCK to CMYK and goes no further, and it reports an unsupported conversion as an error. So libjpeg has to deliver four-sample rows, and this code has to turn them into RGB. That is also why RunDecoderInto must leave out_color_space alone for these streams and set JCS_EXT_RGBA only for the others.

The one subtle point is polarity. By the usual convention, a stream with an Adobe marker stores inks inverted, so 255 means no ink and 0 means full ink. Without the marker, 0 means no ink. libjpeg passes this difference through and only records saw_Adobe_marker. If the conversion assumed one polarity for both kinds, one of them would come out as a negative. I therefore record the flag next to the CMYK flag in DecodeJob, between jpeg_read_header and jpeg_start_decompress, in a small function that both run functions call.

Once the samples are expressed as light rather than ink, the formula is short: each colour is its own light times the light left by black, divided by 255. Adobe samples already have this form, and the others get there by an exclusive or with 0xff, which equals 255 minus the sample. Adding 127 before the integer division rounds to the nearest value. The result cannot exceed 255, because 255 times 255 plus 127 divided by 255 still truncates to 255.

Take a pixel without the Adobe marker whose samples are C 0, M 128, Y 255 and K 51. Today the whole stream is refused and the caller gets null. With the conversion, the light values are 255, 127, 0 and 204 for black. The pixel becomes red 204, green 102 and blue 0, a darkened orange, which is what those inks suggest.

As a second example, pure red without the marker is 0, 255, 255, 0, while an Adobe stream stores the same colour as 255, 0, 0, 255. Both give 255, 0, 0 under the new rule. In DecodeJpegInto with four channels, both give 255, 0, 0, 255, where the last byte is alpha. Today DecodeJpegInto returns false for either stream, whichever channel count is requested.

The converted pixels cannot be produced in place. A CMYK row needs four bytes per pixel, while an RGB destination has only three, so libjpeg would write past the end of a tightly packed row. I need scratch rows for one batch, which is 16 rows. At a width of 1000 that is 64,000 bytes, so the cost stays small beside the image.

Those scratch rows should come from libjpeg's own image pool through alloc_sarray. An error inside jpeg_read_scanlines leaves through longjmp, and a std::vector in the frame being jumped over would not be destroyed properly. The pool goes away with the coder, which the callers destroy whether or not a jump happened. A failed pool allocation also reports through the same error_exit route, so it needs no handling of its own.

ReadRows has to be split for this. One loop keeps pointing libjpeg straight at job.pixels for grey, RGB and RGBA, so these streams gain no extra copy. The other loop reads into the scratch rows and converts as many rows as libjpeg says it delivered, which can be fewer than were offered. Both loops share the batch size and the rule that zero delivered rows count as damage.

The tight stride is the easiest thing to get wrong. ReadRows currently derives it from output_components, which is 4 for CMYK while the buffer holds 3 bytes per pixel. It must use job.components instead, meaning the bytes per pixel that are written. RunDecoder already sets that field before it calls ReadRows, but the remark there about the success path no longer gives the important reason. DecodeJpegInto does not set the field at all today, so it has to store its channel count there, since the CMYK loop uses it to step through the destination.

In RunDecoder the existing test for 1 or 3 components stays, but it now sees the delivered count, which is 3 for a CMYK stream. A stream with two or five components still fails there. Because the size check and the allocation use the same delivered count, the buffer matches the reported size. RunDecoderInto accepts three or four components, so a grey stream is still refused, and its check after the start expects four samples for CMYK and the channel count otherwise.

Tests should build small flat-colour streams directly through libjpeg, because the encoders here take only grey and RGB. I would cover CMYK with and without the Adobe marker and YCCK with it, each at quality 100 and compared within a small tolerance because JPEG is lossy. They should pin components equal to 3, and the alpha and untouched gap bytes when DecodeJpegInto writes RGBA into a wider stride. A height such as 40 takes more than one batch of 16 and would expose a wrong row offset. A truncated CMYK stream should still fail, and grey should still be refused by DecodeJpegInto.

@@ -6,6 +6,9 @@
  * allocation: pixel products through CheckedPixelBytes, and decoded JPEG frames also against the
  * stream length. Output arrays come from AllocateBuffer, so callers release them with
  * ReleaseBuffer.
+ *
+ * JPEG streams with four components (CMYK or YCCK) are delivered as RGB or RGBA: libjpeg hands
+ * over their ink samples, and ReadCmykRows converts them batch by batch without a colour profile.
  */
 #include "strata/model/image_codec.h"
 
@@ -64,6 +67,10 @@
 
 // Rows handed to libjpeg per call: enough for its widest internal row group.
 constexpr int kRowsPerCall = 16;
+
+// Samples per pixel in the rows libjpeg delivers for CMYK and YCCK streams: cyan, magenta, yellow
+// and black, in this order.
+constexpr int kCmykComponents = 4;
 
 struct EncodeJob {
   JpegErrorManager errors;
@@ -161,7 +168,9 @@
   unsigned long streamLength;
   int* width;
   int* height;
-  int components;
+  int components;         // bytes per pixel written to pixels, not samples in the stream
+  bool cmyk;              // libjpeg delivers ink samples, which ReadCmykRows converts
+  bool invertedInks;      // ink samples are 255 for no ink and 0 for full ink
   unsigned char* pixels;  // from AllocateBuffer; released here on failure
   std::size_t stride;     // bytes from row to row; 0 for tightly packed rows
   int maxWidth;           // 0: bounded by the stream length only
@@ -182,24 +191,93 @@
   return width * height <= static_cast<std::int64_t>(job.streamLength) * kMaxPixelsPerStreamByte;
 }
 
-void ReadRows(DecodeJob& job) {
-  // A stride of 0 selects tight packing from the output width and components; DecodeJpegInto
-  // passes its destination's own stride.
-  const std::size_t stride = job.stride != 0 ? job.stride
-                                             : static_cast<std::size_t>(job.coder.output_width) *
-                                                   job.coder.output_components;
+// Records whether the stream holds inks and how it stores them. Must run after jpeg_read_header,
+// which settles both coder fields, and before out_color_space is changed.
+void DetectCmyk(DecodeJob& job) {
+  // libjpeg picks JCS_CMYK as the output of CMYK and YCCK streams alike.
+  job.cmyk = job.coder.out_color_space == JCS_CMYK;
+  // Writers that add an Adobe marker store their inks inverted; libjpeg passes them on as stored.
+  job.invertedInks = job.coder.saw_Adobe_marker != FALSE;
+}
+
+// Rows to ask for in the next call: those still missing, at most kRowsPerCall.
+JDIMENSION NextBatchSize(const DecodeJob& job) {
+  const JDIMENSION most = static_cast<JDIMENSION>(kRowsPerCall);
+  const JDIMENSION missing = job.coder.output_height - job.coder.output_scanline;
+  return missing < most ? missing : most;
+}
+
+// Reads up to count rows and returns how many libjpeg delivered, which may be fewer but is never 0.
+JDIMENSION ReadBatch(DecodeJob& job, JSAMPARRAY rows, JDIMENSION count) {
+  const JDIMENSION delivered = jpeg_read_scanlines(&job.coder, rows, count);
+  // Suspension cannot happen with a memory source; treat it as damage.
+  if (delivered == 0) JumpOnError(reinterpret_cast<j_common_ptr>(&job.coder));
+  return delivered;
+}
+
+// Grey, RGB and RGBA: libjpeg writes the finished rows straight into job.pixels.
+void ReadFinishedRows(DecodeJob& job, std::size_t stride) {
   JSAMPROW rows[kRowsPerCall];
   while (job.coder.output_scanline < job.coder.output_height) {
     const JDIMENSION first = job.coder.output_scanline;
-    int count = 0;
-    while (count < kRowsPerCall && first + count < job.coder.output_height) {
-      rows[count] = job.pixels + (first + count) * stride;
-      ++count;
+    const JDIMENSION count = NextBatchSize(job);
+    for (JDIMENSION row = 0; row < count; ++row) {
+      rows[row] = job.pixels + (first + row) * stride;
     }
-    if (jpeg_read_scanlines(&job.coder, rows, static_cast<JDIMENSION>(count)) == 0) {
-      // Suspension cannot happen with a memory source; treat it as damage.
-      JumpOnError(reinterpret_cast<j_common_ptr>(&job.coder));
+    ReadBatch(job, rows, count);
+  }
+}
+
+// The light that one ink and the black ink leave together. Both arguments run from 0 (full ink) to
+// 255 (no ink), and the quotient is rounded. Example: 127 under 204 gives 102.
+unsigned char CombineWithBlack(int light, int black) {
+  return static_cast<unsigned char>((light * black + 127) / 255);
+}
+
+// Converts one row of ink samples to RGB, or to RGBA with alpha 255 when channels is 4.
+void ConvertCmykRow(const JSAMPLE* inks, unsigned char* to, JDIMENSION width, int channels,
+                    bool invertedInks) {
+  // Inverted inks already measure light; for the others x ^ 0xff, which is 255 - x, does.
+  const int mask = invertedInks ? 0x00 : 0xff;
+  for (JDIMENSION column = 0; column < width; ++column) {
+    const int black = inks[3] ^ mask;
+    to[0] = CombineWithBlack(inks[0] ^ mask, black);
+    to[1] = CombineWithBlack(inks[1] ^ mask, black);
+    to[2] = CombineWithBlack(inks[2] ^ mask, black);
+    if (channels == 4) to[3] = 0xff;
+    inks += kCmykComponents;
+    to += channels;
+  }
+}
+
+// CMYK: libjpeg writes into scratch rows, because its four samples per pixel do not fit the rows
+// of an RGB destination.
+void ReadCmykRows(DecodeJob& job, std::size_t stride) {
+  const JDIMENSION width = job.coder.output_width;
+  // The rows come from the coder's own pool, so destroying the coder frees them even after a jump.
+  JSAMPARRAY inkRows = (*job.coder.mem->alloc_sarray)(
+      reinterpret_cast<j_common_ptr>(&job.coder), JPOOL_IMAGE, width * kCmykComponents,
+      static_cast<JDIMENSION>(kRowsPerCall));
+  while (job.coder.output_scanline < job.coder.output_height) {
+    const JDIMENSION first = job.coder.output_scanline;
+    const JDIMENSION delivered = ReadBatch(job, inkRows, NextBatchSize(job));
+    for (JDIMENSION row = 0; row < delivered; ++row) {
+      ConvertCmykRow(inkRows[row], job.pixels + (first + row) * stride, width, job.components,
+                     job.invertedInks);
     }
+  }
+}
+
+void ReadRows(DecodeJob& job) {
+  // A stride of 0 selects tight packing from the output width and the bytes written per pixel;
+  // DecodeJpegInto passes its destination's own stride.
+  const std::size_t stride =
+      job.stride != 0 ? job.stride
+                      : static_cast<std::size_t>(job.coder.output_width) * job.components;
+  if (job.cmyk) {
+    ReadCmykRows(job, stride);
+  } else {
+    ReadFinishedRows(job, stride);
   }
 }
 
@@ -211,10 +289,11 @@
   // This runs before jpeg_start_decompress, which allocates libjpeg's working memory for the
   // declared frame.
   if (!FrameIsPlausible(*job)) return false;
+  DetectCmyk(*job);
   jpeg_start_decompress(&job->coder);
-  const int components = job->coder.output_components;
-  // output_components is known only after jpeg_start_decompress; a CMYK stream, for example,
-  // yields 4 and is refused.
+  // output_components is known only after jpeg_start_decompress. A CMYK stream yields 4 there but
+  // is delivered as RGB; a stream with, for example, 2 components is refused.
+  const int components = job->cmyk ? 3 : job->coder.output_components;
   if (components != 1 && components != 3) return false;
   *job->width = static_cast<int>(job->coder.output_width);
   *job->height = static_cast<int>(job->coder.output_height);
@@ -226,7 +305,8 @@
   // DecodeJpegComponentsWithin can still release it.
   job->pixels = AllocateBuffer(bytes);
   if (job->pixels == nullptr) return false;
-  // components is set only on the success path.
+  // ReadRows derives the tight stride and the pixel size of converted rows from components, so it
+  // must be set before the call.
   job->components = components;
   ReadRows(*job);
   jpeg_finish_decompress(&job->coder);
@@ -311,23 +391,26 @@
 namespace {
 
 // Runs the decompression into the caller's rows; false on any error or when
-// the image is not colour of the expected size.
+// the image is not colour of the expected size. CMYK and YCCK count as colour
+// and are converted.
 bool RunDecoderInto(DecodeJob* job, int width, int height, int channels) {
   if (setjmp(job->errors.jump) != 0) return false;
   jpeg_mem_src(&job->coder, job->stream, job->streamLength);
   if (jpeg_read_header(&job->coder, TRUE) != JPEG_HEADER_OK) return false;
   if (job->coder.image_width != static_cast<JDIMENSION>(width) ||
       job->coder.image_height != static_cast<JDIMENSION>(height) ||
-      job->coder.num_components != 3) {
+      (job->coder.num_components != 3 && job->coder.num_components != kCmykComponents)) {
     return false;
   }
+  DetectCmyk(*job);
   // JCS_EXT_RGBA is a libjpeg-turbo colour space that writes alpha as 255. It must be set between
-  // jpeg_read_header and jpeg_start_decompress.
-  if (channels == 4) job->coder.out_color_space = JCS_EXT_RGBA;
+  // jpeg_read_header and jpeg_start_decompress. libjpeg cannot convert inks to it, so for CMYK
+  // streams the output space stays JCS_CMYK and ReadCmykRows writes the alpha.
+  if (channels == 4 && !job->cmyk) job->coder.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&job->coder);
   // The output is checked again after start, because colour conversion and output size are settled
   // only there.
-  if (job->coder.output_components != channels ||
+  if (job->coder.output_components != (job->cmyk ? kCmykComponents : channels) ||
       job->coder.output_width != static_cast<JDIMENSION>(width) ||
       job->coder.output_height != static_cast<JDIMENSION>(height)) {
     return false;
@@ -357,6 +440,7 @@
   job.width = &decodedWidth;
   job.height = &decodedHeight;
   job.pixels = destination;
+  job.components = channels;
   job.stride = stride;
   InstallErrorManager(job.errors);
   job.coder.err = &job.errors.base;
@@ -367,6 +451,7 @@
 }
 
 unsigned char* DecodeJpeg(const unsigned char* stream, int length, int& width, int& height) {
+  // Colour streams, CMYK included, arrive as RGB and grey streams as one byte per pixel.
   // The component count is dropped, so a caller that must tell grey from RGB uses
   // DecodeJpegComponents.
   int components = 0;
